The rules for reading a file no further than a bound are written out twice: once for files read into a string, and once, in a different form, for tables read line by line. Each copy asks for one byte past the bound, takes that byte off again in its own way and handles a failed read itself, and every reading method also checks the opened descriptor separately. Please keep these rules in a single place that all three reading methods use. What callers receive must stay exactly the same, including at the bound.

The present code has two loops that do the same job. `readBounded` fills a string up to `bound` bytes, and `readLines` has its own loop that goes up to `kTableBytes`. Both compute a `room` of one byte more than what is still allowed, both call `readPiece` with the smaller of that and the buffer size, and both treat a negative result as failure and zero as the end of the file.

They differ in how they deal with the extra byte. `readBounded` appends everything it got, notices that `out.size()` is greater than `bound`, and resizes the string back. `readLines` counts `total`, derives a `beyond` flag, and builds a view that is one byte shorter when the flag is set. Both are correct, but a reader has to work out the same off-by-one argument twice, and a change to one loop can easily miss the other.

The reason for the duplication is the signature of `readBounded`. It only knows how to deliver a whole string, while `readLines` must hand lines on as they come so that memory stays at about one line. `/proc/locks` is read that way, and it can be long. So `readLines` could not use the helper and had to repeat its logic.

The part worth sharing is therefore smaller than `readBounded`: it is one step of a bounded read. I want an object that holds the descriptor, the number of bytes still allowed and the state of the read, and that hands out one piece at a time. I call it `BoundedReader`. Its `next()` returns a view of the next bytes within the bound, and an empty view means that there are no more. `end()` then tells whether the file was read whole, was longer than the bound, or failed.

An alternative is to give `readBounded` a callback that receives each piece, and let `readText` and `readStart` pass a callback that appends. That also removes the duplicate, but `readLines` already calls its own `take` callback, so I would have callbacks nested in callbacks. Pulling pieces in a plain loop keeps the line cutting readable and leaves its inner `for` over `find('\n')` as it is. The opposite route, building strings through `readLines`, does not work, because it loses the information whether the last line had a line end.

Letting the reader own the `UniqueFd` solves a second small repetition. Today `readText`, `readStart` and `readLines` each open the file, test `fd.valid()` and return early. If the constructor sets the state to `ReadEnd::Failed` for an invalid descriptor, `next()` returns an empty view without calling `read()`, and the check on `end()` that each method needs anyway covers this case too. A missing file still gives `std::nullopt` from the first two and `false` from `readLines`, and `take` is not called.

The delicate case is the byte past the bound. In `next()` I ask for at most `left_ + 1` bytes, where `left_` is what the bound still allows. If the count that comes back is greater than `left_`, the state becomes `ReadEnd::Longer` and the count is cut to `left_`. The extra byte is thus dropped before anybody else sees it, so neither the string nor the line loop needs to know about it.

Take `readStart` with a `count` of 5 on a file that holds `abcdefgh`. At present `room` is 6, the read gives `abcdef`, the size 6 exceeds 5, and the string is resized to `abcde`. In the new form `next()` asks for 6 bytes, gets 6, sets `Longer` and returns a view of `abcde`. The following call returns an empty view at once, and `readStart` returns `abcde` because only `Failed` makes it give up. If the file holds just `abcde`, both forms get 5 bytes, then ask for 1 more, get 0 and conclude that the file is whole.

The second example is a table exactly one byte longer than `kTableBytes`, where every earlier read has filled its buffer. At present the last read has a `room` of 1 and returns 1 byte, `beyond` is true, `rest` is an empty view, and the method returns `false`. In `next()`, `left_` is 0, 1 byte comes back, the state becomes `Longer` and the returned view is empty. The loop in `readLines` stops there, sees that `end()` is not `Whole`, and returns `false` as well. An empty view that arrives together with `Longer` is thus harmless, because an empty view always means that the read is over.

The order of events in `readLines` needs care when the last piece contains both complete lines and a line cut by the bound. Today the complete lines go to `take` first, and the `beyond` check then returns before the remainder is kept. With the reader, the remainder does go into `line`, but the check on `end()` comes before the final `take(line)`, so the cut line is still not passed on. The same check covers a read that fails halfway: lines already handed on stay handed on, the unfinished one is dropped, and the result is `false`.

I also considered handing `take` a view straight into the buffer when a line lies entirely inside one piece, which would save a copy. I leave that out. Today each callback gets a view of the `line` string, which happens to have a NUL behind it, and a view into the middle of the buffer would not. A callback should not depend on that, but I would have to check each of them, and the copy of a short line costs very little.

The state starts as `ReadEnd::NotYet`, so `end()` has a defined value even if somebody asks too early. A `std::optional` would do the same job, but an extra enumerator keeps the comparisons plain. The view from `next()` points into the reader's own buffer and is valid only until the next call, which the comment on it states. `rest()` respects this by appending each piece before it asks for another, and the line loop does so by copying what it keeps into `line`.

For `readText` and `readStart`, `rest()` gathers the pieces into one string, and the two methods then differ only in their bound and in which outcome they accept. `readText` accepts only `Whole`, so a file that is too long is still refused, whereas `readStart` also accepts `Longer`. That distinction matters to the lookup of `/cmdline`, which asks for one byte more than its longest command and probably uses the extra byte to see that the text was cut.

Tests should pin down the boundaries, since a mistake would hide there. With a fake tree as the root, I would read a file of exactly `kSmallFileBytes` and one of a single byte more, expecting the full content and then nothing. For `readStart`, a `count` of 0, one equal to the file's length and one below it are enough. For `readLines`, useful cases are a line that straddles the 4096-byte piece, a last line without `'\n'`, a missing file, and a table just past `kTableBytes` whose last, cut line must not reach the callback.

@@ -52,24 +52,52 @@
   }
 }
 
-enum class ReadEnd { Whole, Longer, Failed };
+// How a bounded read came out; Longer when the file goes on beyond the bound.
+enum class ReadEnd { NotYet, Whole, Longer, Failed };
 
-// The file's bytes into `out` up to its end or `bound` bytes; Longer when there was more.
-ReadEnd readBounded(int fd, std::size_t bound, std::string& out) {
-  char piece[kPieceBytes];
-  for (;;) {
+// Reads a file up to its end or `bound` bytes, a piece at a time. It owns the descriptor; one
+// that is not valid counts as a read that failed before its first piece, so that a caller
+// asks only once, at the end, how the read came out.
+class BoundedReader {
+ public:
+  BoundedReader(UniqueFd fd, std::size_t bound) : fd_(std::move(fd)), left_(bound) {
+    if (!fd_.valid()) end_ = ReadEnd::Failed;
+  }
+
+  // The next bytes within the bound, valid until the next call; empty when there are no
+  // more, and end() then tells why.
+  std::string_view next() {
+    if (end_ != ReadEnd::NotYet) return {};
     // One byte beyond the bound tells a file that is longer from one that ends there.
-    const std::size_t room = bound + 1 - out.size();
-    const ssize_t n = readPiece(fd, piece, std::min(sizeof piece, room));
-    if (n < 0) return ReadEnd::Failed;
-    if (n == 0) return ReadEnd::Whole;
-    out.append(piece, static_cast<std::size_t>(n));
-    if (out.size() > bound) {
-      out.resize(bound);
-      return ReadEnd::Longer;
+    const ssize_t n = readPiece(fd_.get(), piece_, std::min(sizeof piece_, left_ + 1));
+    if (n <= 0) {
+      end_ = n < 0 ? ReadEnd::Failed : ReadEnd::Whole;
+      return {};
     }
+    std::size_t count = static_cast<std::size_t>(n);
+    if (count > left_) {
+      end_ = ReadEnd::Longer;
+      count = left_;
+    }
+    left_ -= count;
+    return {piece_, count};
   }
-}
+
+  // Everything that next() has yet to return, in one string.
+  std::string rest() {
+    std::string bytes;
+    for (std::string_view piece; !(piece = next()).empty();) bytes.append(piece);
+    return bytes;
+  }
+
+  ReadEnd end() const { return end_; }
+
+ private:
+  UniqueFd fd_;
+  std::size_t left_;  // how many more bytes the bound allows
+  ReadEnd end_ = ReadEnd::NotYet;
+  char piece_[kPieceBytes];
+};
 
 }  // namespace
 
@@ -82,10 +110,9 @@
 }
 
 std::optional<std::string> HostFiles::readText(const std::string& path) const {
-  UniqueFd fd = openRegularFile(under(path), LastLink::NotFollowed);
-  if (!fd.valid()) return std::nullopt;
-  std::string content;
-  if (readBounded(fd.get(), kSmallFileBytes, content) != ReadEnd::Whole) return std::nullopt;
+  BoundedReader reader(openRegularFile(under(path), LastLink::NotFollowed), kSmallFileBytes);
+  std::string content = reader.rest();
+  if (reader.end() != ReadEnd::Whole) return std::nullopt;
   return content;
 }
 
@@ -100,41 +127,30 @@
 }
 
 std::optional<std::string> HostFiles::readStart(const std::string& path, std::size_t count) const {
-  UniqueFd fd = openRegularFile(under(path), LastLink::NotFollowed);
-  if (!fd.valid()) return std::nullopt;
-  std::string start;
-  if (readBounded(fd.get(), count, start) == ReadEnd::Failed) return std::nullopt;
+  BoundedReader reader(openRegularFile(under(path), LastLink::NotFollowed), count);
+  std::string start = reader.rest();
+  if (reader.end() == ReadEnd::Failed) return std::nullopt;
   return start;
 }
 
 bool HostFiles::readLines(const std::string& path, LastLink last,
                           const std::function<void(std::string_view)>& take) const {
-  UniqueFd fd = openRegularFile(under(path), last);
-  if (!fd.valid()) return false;
+  BoundedReader reader(openRegularFile(under(path), last), kTableBytes);
   std::string line;
   const auto keep = [&line](std::string_view part) {
     line.append(part.substr(0, std::min(part.size(), kSmallFileBytes - line.size())));
   };
-  char piece[kPieceBytes];
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t room = kTableBytes + 1 - total;
-    const ssize_t n = readPiece(fd.get(), piece, std::min(sizeof piece, room));
-    if (n < 0) return false;
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-    // What lies beyond the bound is not read; the line it cuts is not passed on.
-    const bool beyond = total > kTableBytes;
-    std::string_view rest(piece, static_cast<std::size_t>(n) - (beyond ? 1 : 0));
+  for (std::string_view rest; !(rest = reader.next()).empty();) {
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
       keep(rest.substr(0, end));
       take(line);
       line.clear();
       rest.remove_prefix(end + 1);
     }
-    if (beyond) return false;
     keep(rest);
   }
+  // A line that the bound or a failed read cut short is not passed on.
+  if (reader.end() != ReadEnd::Whole) return false;
   if (!line.empty()) take(line);
   return true;
 }
